The exported-function log test checks one session at debug level 1 and reads the log only after the last call. It therefore cannot show that the GetScannerStatusEx lines come from GetLastStatusCode, or which TerminateDriver call wrote which exit line. It also never checks that level 0 keeps the log free of these lines. If a fatal assertion fails early, the emulator stays attached and the 40 ms transfer timeout stays set for later tests. Tie those lines to their calls, cover level 0, and restore the shared state however a test ends. Keep the existing checks.

The present test does everything in one body. It creates a DebugRootGuard with debug level 1, restricts the configuration file to its owner, prepares a ScannerModel, attaches it and lowers the transfer timeout to 40. It then makes the exported calls, detaches the emulator, restores the timeout, and only after that reads the log once into a string. The comment beside the expected texts says that they are compared byte for byte and that their order must follow the calls.

An ordered comparison over a finished log proves less than the comments claim. The comment above GetLastStatusCode says that this call accounts for the GetScannerStatusEx entry and exit lines, because the test never calls that export itself. Nothing at that point verifies it. If a neighbouring call wrote those two lines at a position that still fits the order, the comment would be wrong and the test would still pass.

The two TerminateDriver calls have the same problem. The first must return TRUE and the second FALSE, and each should leave a matching exit line. Suppose the first call wrote both the ret=1 line and the ret=0 line, and the second wrote nothing. The finished log would hold the same two lines in the same order, so a single reading at the end could not tell this from correct behaviour.

The cleanup is a separate weakness in the same body. ASSERT_TRUE returns from the test function when it fails. If InitializeDriver returns FALSE, control never reaches Attach(nullptr) or the second SetTransferTimeout. The model is a local object, so the process-wide attachment then points at a destroyed object, and the timeout stays at 40 instead of going back to kDefaultTimeoutMs, which is 20000. Any later test in the same process would inherit both, and its failures would point at the wrong place.

The debug level is the last gap. The driver's log is specified to write nothing at level 0 and text lines from level 1 on, but the only configuration this test uses is level 1. An entry line written without regard to the level would go unnoticed here. Since the log is a diagnostic aid that is off unless someone configures it, the silent case deserves a check as much as the verbose one.

A second test needs the same folder, emulator and timeout, so I move the set-up into a fixture instead of copying it. I keep the name ExportLog for the fixture class, so the full test name ExportLog.EntryAndExitLines does not change and any filter that selects it keeps working. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that the statements at the end of the body lack. A small scope guard for the timeout alone would leave the attachment problem open.

TearDown first calls TerminateDriver and ignores the result. After a failed assertion a session may still be open, and it should be closed while the emulator is still attached. After a complete test the driver is already terminated, and the test itself expects a repeated TerminateDriver to return FALSE, so the extra call should be harmless. Any line it writes comes after the test has read its log and cannot affect a check.

The lifetimes need some care. The guard deletes its folder in its destructor, so the log must be read inside the test body, and the fixture's comment says so. The guard and the model are fixture members and are destroyed only after TearDown has detached the model, so the attachment never outlives the object it refers to. The guard is also constructed before SetUp restricts the configuration file, which keeps the present order of those two steps.

To tie lines to a call I give the fixture a NewLog function that returns what the log has gained since NewLog last ran. Calling it just before an export discards the older text, and calling it just after yields that export's own output. This relies on each line reaching the file as it is written. The present test already depends on that for its last call, GetScannerStatus, because it reads the file while the guard is still alive. If the log ever became shorter, substr would throw and the test would fail, which is the right outcome.

Around GetLastStatusCode I require at least one GetScannerStatusEx entry line and one exit line with ret=1 in the new text. I do not demand exactly one, because the number of internal status reads is not what this test is about. For TerminateDriver I do require exactly one, since each call returns once: one ret=1 line from the first call and one ret=0 line from the second. In the faulty example above, the second count would be 0 instead of 1, and the test would fail at the responsible call.

The ordered comparison over the whole log stays as it is. It still pins the exact texts of the other exports and their sequence, and the per-call counts only narrow where a few of those lines may come from. I could check every export separately, but that would break the readable list of expected texts into many small pieces, while the ambiguity matters most for the indirect call and the repeated one.

For level 0 the new test rewrites the configuration file after SetUp. Truncating and rewriting an existing file keeps its mode, so the owner-only access remains and the driver should still trust the file. The test then opens a session, initialises the scanner, terminates the driver and counts WINAPI in the log, expecting 0. I count that word rather than require an empty file, because the subject is the lines of the exported functions. A log file that was never created reads as an empty string and also gives 0.

A zero count could pass for a bad reason, such as reading the wrong path. The fixture avoids that by sharing one Log function between both tests: at level 1 the same path must deliver the expected lines, and at level 0 it must deliver none. The remaining changes are to comments. The one above Count now describes Count alone, since the fixture explains the set-up, and the file header names the two levels covered.

@@ -1,6 +1,6 @@
 /*
  * exports_log_test.cpp - the entry and exit lines the exported functions
- * write into the driver log, against the emulator
+ * write into the driver log at debug levels 0 and 1, against the emulator
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,51 @@
 
 namespace {
 
-// Turns on the driver log in a temporary folder, makes a series of exported calls against an
-// emulator, then reads the log back and compares it with the expected lines in call order. The
-// guard has to exist before the first export so that the log lands in its folder, and the log has
-// to be read before the guard goes, because its destructor deletes that folder. Count serves the
-// opposite check, that certain lines were not written.
+// How many times text occurs in log. Zero serves the check that certain lines were not written.
 size_t Count(const std::string& log, const std::string& text) {
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
 }
 
-TEST(ExportLog, EntryAndExitLines) {
-  DebugRootGuard guard("DebugLevel 1\n");
-  // Gives the file owner-only access whatever the umask was, before InitializeDriver runs.
-  chmod((guard.dir / "Debug.conf").c_str(), 0600);
+// Gives every test the driver log in a temporary folder, an attached emulator and a short transfer
+// timeout, and restores the shared state however the test ends. The log has to be read inside the
+// test, because the guard deletes the folder when the fixture goes.
+class ExportLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Gives the file owner-only access whatever the umask was, before InitializeDriver runs.
+    chmod((guard.dir / "Debug.conf").c_str(), 0600);
+    model.SetCapability({0x00, 0x00});
+    model.SetNVM({});
+    scanemu::Attach(&model);
+    USBIOFile::SetTransferTimeout(40);
+  }
+
+  void TearDown() override {
+    // Closes a session that a failed assertion has left open.
+    TerminateDriver();
+    // The attachment and the timeout are process-wide and would outlast the test.
+    scanemu::Attach(nullptr);
+    USBIOFile::SetTransferTimeout(USBIOFile::kDefaultTimeoutMs);
+  }
+
+  std::string Log() const { return ReadWholeFile(guard.dir / "QT94000Log.txt"); }
+
+  // The part of the log written since NewLog last ran. Called just before an export, it drops the
+  // older text, so that the next call returns the output of that export alone.
+  std::string NewLog() {
+    const std::string added = Log().substr(seen);
+    seen += added.size();
+    return added;
+  }
+
+  DebugRootGuard guard{"DebugLevel 1\n"};
   scanemu::ScannerModel model;
-  model.SetCapability({0x00, 0x00});
-  model.SetNVM({});
-  scanemu::Attach(&model);
-  // The timeout is a static setting that would outlast this test, so it is put back after the last
-  // call.
-  USBIOFile::SetTransferTimeout(40);
+  size_t seen = 0;
+};
 
+TEST_F(ExportLog, EntryAndExitLines) {
   ASSERT_TRUE(InitializeDriver());
   ASSERT_TRUE(InitializeScanner());
   std::vector<BYTE> gamma(256);
@@ -60,19 +82,25 @@
   // Expected to fail, which yields an exit line with ret=0.
   EXPECT_FALSE(SetMemberOfStructure(TAG_PRE_GAMMA, TAG_PRE_GAMMA_SAMPLE_LIST, &used, 0, &used));
   long status = 0;
-  // This call accounts for the GetScannerStatusEx entry and exit lines expected below; the test
-  // never calls that export itself.
+  // The test never calls GetScannerStatusEx itself; the entry and exit lines of that export have to
+  // come from this call.
+  NewLog();
   EXPECT_TRUE(GetLastStatusCode(nullptr, &status));
+  const std::string statusLog = NewLog();
+  EXPECT_GE(Count(statusLog, "\t=> BOOL WINAPI GetScannerStatusEx("), 1u);
+  EXPECT_GE(Count(statusLog, "\t<= BOOL WINAPI GetScannerStatusEx, ret=1\r\n"), 1u);
   EXPECT_TRUE(ResetPushButton());
   DoCancel();
+  // Each of the two calls has to write the exit line with its own result.
+  NewLog();
   EXPECT_TRUE(TerminateDriver());
+  EXPECT_EQ(Count(NewLog(), "\t<= BOOL WINAPI TerminateDriver, ret=1\r\n"), 1u);
   EXPECT_FALSE(TerminateDriver());
+  EXPECT_EQ(Count(NewLog(), "\t<= BOOL WINAPI TerminateDriver, ret=0\r\n"), 1u);
   BYTE code = 0;
   EXPECT_TRUE(GetScannerStatus(nullptr, nullptr, nullptr, &code));
-  scanemu::Attach(nullptr);
-  USBIOFile::SetTransferTimeout(USBIOFile::kDefaultTimeoutMs);
 
-  const std::string log = ReadWholeFile(guard.dir / "QT94000Log.txt");
+  const std::string log = Log();
   // The texts are compared byte for byte, uneven spacing included, and their order must follow the
   // calls above.
   const char* const lines[] = {
@@ -125,4 +153,14 @@
   EXPECT_EQ(code, 250);
 }
 
+// Level 0 turns the log off, so the exports do their work without leaving a line.
+TEST_F(ExportLog, LevelZeroWritesNoLines) {
+  // Rewriting the file keeps the access rights that SetUp has given it.
+  WriteWholeFile(guard.dir / "Debug.conf", "DebugLevel 0\n");
+  ASSERT_TRUE(InitializeDriver());
+  ASSERT_TRUE(InitializeScanner());
+  EXPECT_TRUE(TerminateDriver());
+  EXPECT_EQ(Count(Log(), "WINAPI"), 0u);
+}
+
 }  // namespace
